The write schedules check a table's final state only by its row count and column names. Rows with wrong values therefore pass as long as the count is right. When both sessions report success, the state may also match an order in which one of the statements was refused, so a write that reports success and is then lost goes unnoticed. The schedules should compare the rows themselves, accept two successes only when an order lets both statements succeed, and fail when a statement is refused even with no other session running. The judgement itself needs tests.

The schedules exist to show that two sessions leave the server as if they had run one after the other. That claim is only as strong as the text `ServerTables` produces, because each comparison in `RunSchedule` is an equality of two such strings. Today the entry for a table is its `row_count`, a bar and its column names, so nothing about the values in the rows reaches the comparison.

A concrete pair of states shows the gap. Take `t` with columns `id`, `name` and `x` and five rows, and add either the row 9, 'new', 9.5 or the row 9, 'old', 9.5. Both tables come out as `t=6|id,name,x`, so a session that wrote the wrong name would pass. The same holds for a replace that commits the right number of rows with the wrong contents.

The second weakness is in how serial outcomes are made. `SerialOutcome` runs each statement and discards the result of `RunSql`, keeping only the tables. Some orders cannot succeed in full: after a rename of `t`, an insert into `t` has no table to write to and is most probably refused. The tables after that order are simply the renamed table without the new row, and nothing records that one statement failed.

This matters in the branch where both sessions succeed, which accepts `after` if it equals either `both_orders_a` or `both_orders_b`. Suppose the insert is held, the rename runs, and the insert then reports success although its row never arrives. The server holds `t_backup` with five rows, which is exactly the state left by rename first and refused insert second. The case passes today, and it is the lost write that these schedules ought to catch.

So a serial outcome has to carry two facts: the tables, and whether any statement was refused on the way. I put them in a small `Outcome` struct, with the refusal kept as text rather than as a flag, because a failure message can then show why an order does not count. The text starts with the statement itself, so it is non-empty after a failure even if the host prints nothing on standard error.

With that in place, two successes are accepted only when `after` equals the tables of an order whose `refused` is empty. In the example, rename then insert is skipped, insert then rename gives `t_backup` with six rows, and the five-row state becomes a problem. A correct insert that lands in the renamed table still matches the first order and passes. If an order is skipped, the message says so and includes the refusal.

When one session is refused, the state must still match what the other statement gives alone. That comparison assumes that the statement works alone, and the present code never checks this. If a statement failed even by itself, its alone outcome would be the untouched tables, and a schedule could match them without showing anything. `AloneOutcome` therefore raises in that situation. The worker already turns a `std::exception` into the case's problem, so the failure is reported without new handling.

For the rows I read each table through the host in a fresh session with the same `Prelude` that the statements use. The alternative is the fake server's own `RunSql`, which returns JSON, but its header does not say what a SELECT looks like in that answer, and I would rather not rest a comparison on a guess. Reading as a client also checks that the committed files can be read by the next session, which is what a user cares about.

The order of rows in a table is not part of the claim, so the lines are sorted before they are joined. A table with no rows is not read at all: its `row_count` of 0 already says everything, and skipping it saves a host process. The row count stays in the text because it comes from the server's own bookkeeping, so a disagreement between the count and the rows still shows up.

Reading must not fail quietly. A non-zero exit code raises with the host's error. Fewer lines than `row_count` raises as well, because otherwise an empty read on both sides would compare equal and hide the loss. I test for fewer rather than for an exact match so that the check does not depend on how `Lines` treats a final line end. Any surplus line still goes into the compared text.

The read happens after `session.join()` and after `ReleaseHolds`, so it cannot run while the first statement is still waiting. A schedule that never reaches its hold returns before that point, as it does today. The extra cost is one host run for each table that has rows, both in the schedule and in the serial runs. Workers that start on the same pair together may each make its serial outcomes, because the lock is not held while they are made, so that cost can be paid more than once. I accept that here.

Four strings passed by position are easy to mix up, and the present call hands over `serial[2]` and `serial[3]` with the second statement's outcome before the first's. A `SerialOutcomes` struct with named members replaces the vector and the four parameters. I also move the judgement out of `RunSchedule` into `OutcomeProblem`, which takes the two results, the tables and the serial outcomes and needs no server. The rules for a refused first statement, including the required "another statement" wording, stay as they are.

That separation is what makes the rules testable. One test gives `OutcomeProblem` the insert and rename situation as plain values: two successes with `t_backup=6 ` are fine, two successes with `t_backup=5 ` are a problem, and a refused insert is fine with 5 and a problem with 6. The second of these is the one that the present comparison lets through.

The other test pins the table text. Two fresh servers must give equal text, which guards against anything specific to one server slipping in. After one gets 'new' and the other gets 'old' in an otherwise equal row, the texts must differ, where today both would read `6|id,name,x`. The existing pairs, holds and rounds all stay, and each of them now faces the stricter comparison. I expect a correct program to pass it, since it only rejects lost or altered rows and statements that fail on their own.

@@ -3,14 +3,18 @@
 // on. The server's tables afterwards must be what running the two one after the other gives, in
 // either order, or, when a session was refused, what the other alone gives. The outcomes to
 // compare with come from running the statements one after the other on servers of their own.
+// Tables are compared with their rows, and when both sessions succeeded, an order in which one of
+// the statements is refused does not count.
 #include "insert_test_support.hpp"
 #include "support/host_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace brevora_test;
@@ -33,7 +37,44 @@
 	const char *refusal;
 };
 
-//! The tables of lake.main as "name=rows|columns", sorted by name.
+//! How statements that ran one after the other ended.
+struct Outcome {
+	std::string tables;
+	//! The statements that were refused, with what the host said; empty when every one succeeded.
+	std::string refused;
+};
+
+//! What a schedule of a pair is compared with.
+struct SerialOutcomes {
+	Outcome first_then_second;
+	Outcome second_then_first;
+	Outcome first_alone;
+	Outcome second_alone;
+};
+
+//! The rows of a table of lake.main as a session of its own reads them, sorted: their order means nothing.
+std::string TableRows(brevora_fake::FakeServer &server, const std::string &name, int64_t row_count) {
+	if (row_count == 0) {
+		return "";
+	}
+	auto read = RunSql(Prelude(server) + "SELECT * FROM b.main.\"" + name + "\";\n");
+	if (read.exit_code != 0) {
+		throw std::runtime_error("reading " + name + " failed: " + read.err);
+	}
+	auto rows = Lines(Rows(read.out));
+	if (static_cast<int64_t>(rows.size()) < row_count) {
+		throw std::runtime_error("reading " + name + " gave " + std::to_string(rows.size()) + " of " +
+		                         std::to_string(row_count) + " rows");
+	}
+	std::sort(rows.begin(), rows.end());
+	std::string text;
+	for (auto &row : rows) {
+		text += (text.empty() ? "" : "; ") + row;
+	}
+	return text;
+}
+
+//! The tables of lake.main as "name=row count|columns{rows}", sorted by name.
 std::string ServerTables(brevora_fake::FakeServer &server) {
 	std::map<std::string, std::string> tables;
 	auto state = server.State();
@@ -47,8 +88,10 @@
 				for (auto &column : table["columns"]) {
 					columns += (columns.empty() ? "" : ",") + column.get<std::string>();
 				}
-				tables[table["name"].get<std::string>()] =
-				    std::to_string(table["row_count"].get<int64_t>()) + "|" + columns;
+				auto name = table["name"].get<std::string>();
+				auto row_count = table["row_count"].get<int64_t>();
+				tables[name] =
+				    std::to_string(row_count) + "|" + columns + "{" + TableRows(server, name, row_count) + "}";
 			}
 		}
 	}
@@ -65,13 +108,27 @@
 	return server;
 }
 
-//! The tables after running `statements` one after the other on a server of their own.
-std::string SerialOutcome(const std::vector<const char *> &statements) {
+//! How running `statements` one after the other on a server of their own ends.
+Outcome SerialOutcome(const std::vector<const char *> &statements) {
 	auto server = StartServer();
+	Outcome outcome;
 	for (auto statement : statements) {
-		RunSql(Prelude(*server) + statement + "\n");
-	}
-	return ServerTables(*server);
+		auto result = RunSql(Prelude(*server) + statement + "\n");
+		if (result.exit_code != 0) {
+			outcome.refused += std::string(statement) + " " + result.err;
+		}
+	}
+	outcome.tables = ServerTables(*server);
+	return outcome;
+}
+
+//! The outcome of one statement alone. It must succeed: its schedules would show nothing otherwise.
+Outcome AloneOutcome(const char *statement) {
+	auto outcome = SerialOutcome({statement});
+	if (!outcome.refused.empty()) {
+		throw std::runtime_error("refused without another session: " + outcome.refused);
+	}
+	return outcome;
 }
 
 brevora_fake::FaultSpec Hold(brevora_fake::FakeServer &server, const std::string &request) {
@@ -93,10 +150,46 @@
 	return hold;
 }
 
+//! What is wrong when the sessions ended as `first` and `second` and the server holds `after`, or empty.
+std::string OutcomeProblem(const Pair &pair, const ProcessResult &first, const ProcessResult &second,
+                           const std::string &after, const SerialOutcomes &serial) {
+	bool first_ok = first.exit_code == 0, second_ok = second.exit_code == 0;
+	std::string said = " [first: " + (first_ok ? std::string("ok") : first.err) +
+	                   "; second: " + (second_ok ? std::string("ok") : second.err) + "]";
+	if (first_ok && second_ok) {
+		std::string orders;
+		for (auto order : {&serial.first_then_second, &serial.second_then_first}) {
+			// An order that refuses a statement cannot explain that both succeeded.
+			bool refused = !order->refused.empty();
+			if (!refused && after == order->tables) {
+				return "";
+			}
+			orders += orders.empty() ? "" : "or ";
+			orders += refused ? "a refusal (" + order->refused + ") " : order->tables;
+		}
+		return "both succeeded, but the server holds " + after + "; one after the other gives " + orders + said;
+	}
+	if (!first_ok && second_ok) {
+		if (!Contains(first.err, std::string("another statement ") + pair.refusal)) {
+			return std::string("the first was refused without saying that another statement ") + pair.refusal +
+			       " the table" + said;
+		}
+		return after == serial.second_alone.tables
+		           ? ""
+		           : "the first was refused, but the server holds " + after + "; the second alone gives " +
+		                 serial.second_alone.tables + said;
+	}
+	if (first_ok && !second_ok) {
+		return after == serial.first_alone.tables
+		           ? ""
+		           : "the second was refused, but the server holds " + after + "; the first alone gives " +
+		                 serial.first_alone.tables + said;
+	}
+	return "both failed" + said;
+}
+
 //! One schedule; what is wrong with its outcome, or empty.
-std::string RunSchedule(const Pair &pair, const std::string &request, const std::string &both_orders_a,
-                        const std::string &both_orders_b, const std::string &second_alone,
-                        const std::string &first_alone) {
+std::string RunSchedule(const Pair &pair, const std::string &request, const SerialOutcomes &serial) {
 	auto server = StartServer();
 	auto prelude = Prelude(*server);
 	server->AddFault(Hold(*server, request));
@@ -114,27 +207,7 @@
 			return "the token leaked";
 		}
 	}
-	auto after = ServerTables(*server);
-	bool first_ok = first.exit_code == 0, second_ok = second.exit_code == 0;
-	std::string said = " [first: " + (first_ok ? std::string("ok") : first.err) +
-	                   "; second: " + (second_ok ? std::string("ok") : second.err) + "]";
-	if (first_ok && second_ok) {
-		return after == both_orders_a || after == both_orders_b
-		           ? ""
-		           : "both succeeded, but the server holds " + after + "; one after the other gives " +
-		                 both_orders_a + "or " + both_orders_b + said;
-	}
-	if (!first_ok && second_ok) {
-		if (!Contains(first.err, std::string("another statement ") + pair.refusal)) {
-			return std::string("the first was refused without saying that another statement ") + pair.refusal +
-			       " the table" + said;
-		}
-		return after == second_alone ? "" : "the first was refused, but the server holds " + after + said;
-	}
-	if (first_ok && !second_ok) {
-		return after == first_alone ? "" : "the second was refused, but the server holds " + after + said;
-	}
-	return "both failed" + said;
+	return OutcomeProblem(pair, first, second, ServerTables(*server), serial);
 }
 
 TEST(WriteSchedules, TwoSessionsEndAsIfTheyRanOneAfterTheOther) {
@@ -165,7 +238,7 @@
 	}
 	// The serial outcomes of each pair, made once, by the first case of the pair that needs them.
 	std::mutex outcomes_lock;
-	std::map<const Pair *, std::vector<std::string>> outcomes;
+	std::map<const Pair *, SerialOutcomes> outcomes;
 	auto outcomes_of = [&](const Pair &pair) {
 		{
 			std::lock_guard<std::mutex> guard(outcomes_lock);
@@ -174,9 +247,8 @@
 				return known->second;
 			}
 		}
-		std::vector<std::string> made = {SerialOutcome({pair.first, pair.second}),
-		                                 SerialOutcome({pair.second, pair.first}), SerialOutcome({pair.second}),
-		                                 SerialOutcome({pair.first})};
+		SerialOutcomes made = {SerialOutcome({pair.first, pair.second}), SerialOutcome({pair.second, pair.first}),
+		                       AloneOutcome(pair.first), AloneOutcome(pair.second)};
 		std::lock_guard<std::mutex> guard(outcomes_lock);
 		outcomes[&pair] = made;
 		return made;
@@ -189,8 +261,7 @@
 			for (size_t i = next++; i < cases.size(); i = next++) {
 				auto &c = cases[i];
 				try {
-					auto serial = outcomes_of(*c.pair);
-					c.problem = RunSchedule(*c.pair, c.request, serial[0], serial[1], serial[2], serial[3]);
+					c.problem = RunSchedule(*c.pair, c.request, outcomes_of(*c.pair));
 				} catch (std::exception &error) {
 					c.problem = std::string("the case raised: ") + error.what();
 				}
@@ -205,4 +276,31 @@
 	}
 }
 
+// The judgement itself: an insert that reports success while its row is lost must not pass because
+// the order that refuses the insert leaves the same tables.
+TEST(WriteSchedules, ALostInsertThatReportsSuccessIsAProblem) {
+	const Pair pair = {"insert against rename", INSERT, "ALTER TABLE b.main.t RENAME TO t_backup;", {}, ""};
+	const SerialOutcomes serial = {
+	    {"t_backup=6 ", ""}, {"t_backup=5 ", "the insert found no table"}, {"t=6 ", ""}, {"t_backup=5 ", ""}};
+	ProcessResult ok;
+	ok.exit_code = 0;
+	ProcessResult refused;
+	refused.exit_code = 1;
+	refused.err = "another statement renamed the table";
+	EXPECT_EQ(OutcomeProblem(pair, ok, ok, "t_backup=6 ", serial), "");
+	EXPECT_NE(OutcomeProblem(pair, ok, ok, "t_backup=5 ", serial), "");
+	EXPECT_EQ(OutcomeProblem(pair, refused, ok, "t_backup=5 ", serial), "");
+	EXPECT_NE(OutcomeProblem(pair, refused, ok, "t_backup=6 ", serial), "");
+}
+
+// Equal row counts and columns are not enough: one differing value must show.
+TEST(WriteSchedules, TablesThatDifferInOneValueTellApart) {
+	auto one = StartServer();
+	auto other = StartServer();
+	EXPECT_EQ(ServerTables(*one), ServerTables(*other));
+	one->RunSql("lake", "INSERT INTO t VALUES (9, 'new', 9.5)");
+	other->RunSql("lake", "INSERT INTO t VALUES (9, 'old', 9.5)");
+	EXPECT_NE(ServerTables(*one), ServerTables(*other));
+}
+
 } // namespace
